The test of the check command runs all its calls through one shared output stream and relies on that stream being emptied by hand between calls. If one reset is forgotten, text from an earlier call can satisfy a later check. Make each call's exit code and output stand on their own, so a verdict can come only from the call under test. Keep the present expectations.

The test declares one `std::ostringstream out` and passes it to six calls of `RunCheck`. Between the calls it writes `out.str("")` so that the next comparison sees fresh text. That reset is a convention the compiler cannot enforce, and it is repeated five times. It also splits the two results of a call: the exit code is consumed inside `EXPECT_EQ`, while the text has to be fetched from the stream afterwards.

The weak spot is the `t.DAT` step, because it only searches for `": sound\n"`. The base run just before it ends its output with exactly that text. With the reset in place the search is honest. If someone reorders the steps or loses that one line, the stream still holds the base run's verdict, and the search succeeds whatever the data file run prints. The comparisons of whole strings would fail loudly in the same situation, so this step is the one where a slip stays hidden. When this search does fail, it also reports only a position, not the text that was searched.

I want one call to give one value that holds both results. A small struct `CheckRun` with `code` and `out`, filled by a helper `RunCheckOn`, does this: the stream is local to the helper, so nothing can carry over and no reset is needed. A fresh stream per step inside the test would also isolate the calls, but it would repeat the declaration and still keep code and text apart. A `std::pair` would work too, but `first` and `second` say less at the point of use than `code` and `out`. The helper stores the exit code before it reads the stream. Writing both in one braced return would be legal as well, but the separate statement makes the order obvious.

For `dir.File("t.DAT")`, the present lines give 0 and leave the text in the shared stream, where its origin depends on the preceding reset. In the new form `data.code` is 0 and `data.out` holds that run's text alone, which is also printed if the search fails. For `dir.File("missing")`, `gone.code` is 1 and `gone.out` is the same text of three lines, ending in `": 2 problems\n"`. The directory and the empty name still expect 1 and 2. Their text is not compared today, so I read only `code` there.

The expected strings and exit codes are the contract of the command, so they stay character for character. Moving the declaration of `t` above its run, and doing the same for `m`, also lets the call and the expected text share one variable instead of building the path twice. `RunCheck` still takes any `std::ostream`, so the helper needs nothing new from it, and `std::ostringstream` is already in use here. No additional case is needed: the existing six calls already cover the exit codes 0, 1 and 2.

@@ -41,6 +41,18 @@
 void WriteFile(const std::string &path, const Bytes &b) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+}
+
+// What one call of RunCheck gave: its exit code and all it printed.
+struct CheckRun {
+  int code;
+  std::string out;
+};
+
+CheckRun RunCheckOn(const std::string &arg) {
+  std::ostringstream out;
+  const int code = RunCheck(arg, out);
+  return {code, out.str()};
 }
 
 TEST(CheckSound, FixturesPassWithTheirSummaries) {
@@ -560,41 +572,39 @@
   PutU32Le(broken, 20, 9);
   WriteFile(dir.File("b.Idx"), broken);
 
-  std::ostringstream out;
   // A name without an extension stands for a base: .IDX and .DAT are added and both are checked.
   // The exit code is 0 when sound and 1 when there are problems.
-  EXPECT_EQ(RunCheck(dir.File("t"), out), 0);
   const std::string t = dir.File("t");
-  EXPECT_EQ(out.str(), t + ".IDX: 2 keys, 1 nodes in 1 levels, 0 free nodes\n" + t +
+  const CheckRun sound = RunCheckOn(t);
+  EXPECT_EQ(sound.code, 0);
+  EXPECT_EQ(sound.out, t + ".IDX: 2 keys, 1 nodes in 1 levels, 0 free nodes\n" + t +
                            ".DAT: 2 records, 1 free pieces, 1 space-index nodes in 1 levels, 0 "
                            "free nodes\n" +
                            t + ": sound\n");
 
-  out.str("");
-  EXPECT_EQ(RunCheck(dir.File("t.DAT"), out), 0);
-  EXPECT_NE(out.str().find(": sound\n"), std::string::npos);
-
-  out.str("");
+  const CheckRun data = RunCheckOn(dir.File("t.DAT"));
+  EXPECT_EQ(data.code, 0);
+  EXPECT_NE(data.out.find(": sound\n"), std::string::npos) << data.out;
+
   const std::string b = dir.File("b.Idx");
   // The extension is matched whatever its case, and the file is checked as an index alone.
   // Problems are printed first, then the summary, then the verdict.
-  EXPECT_EQ(RunCheck(b, out), 1);
-  EXPECT_EQ(out.str(), b + ": key_count 9, the leaves hold 4 keys\n" + b +
+  const CheckRun index = RunCheckOn(b);
+  EXPECT_EQ(index.code, 1);
+  EXPECT_EQ(index.out, b + ": key_count 9, the leaves hold 4 keys\n" + b +
                            ": 4 keys, 3 nodes in 2 levels, 1 free nodes\n" + b + ": 1 problem\n");
 
-  out.str("");
   // Failure to open the index doesn't stop the run: the data file is tried too, and each failure
   // counts as a problem.
-  EXPECT_EQ(RunCheck(dir.File("missing"), out), 1);
   const std::string m = dir.File("missing");
-  EXPECT_EQ(out.str(), m + ".IDX: cannot open: No such file or directory\n" + m +
-                           ".DAT: cannot open: No such file or directory\n" + m + ": 2 problems\n");
-
-  out.str("");
-  EXPECT_EQ(RunCheck(dir.File("."), out), 1);  // a directory is no index
-  out.str("");
+  const CheckRun gone = RunCheckOn(m);
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.out, m + ".IDX: cannot open: No such file or directory\n" + m +
+                          ".DAT: cannot open: No such file or directory\n" + m + ": 2 problems\n");
+
+  EXPECT_EQ(RunCheckOn(dir.File(".")).code, 1);  // a directory is no index
   // An empty name gives 2, which keeps a wrong call apart from a check that found problems.
-  EXPECT_EQ(RunCheck("", out), 2);
+  EXPECT_EQ(RunCheckOn("").code, 2);
 }
 
 }  // namespace
